Opening a document fails the moment another process holds it, even if that process, such as one that is just saving the file, lets go a fraction of a second later. The user is then told that the document is locked or in use and has to start over. Opening should tolerate such a short hold. A document that stays held must still be refused within about a second, with today's explanation, and other failures must come back without delay.

OpenDocument calls StgOpenStorage exactly once and acts on whatever it answers. If another process holds the document at that instant, the answer is STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION, the two codes that IsLocked recognises, and the flow ends with an explanation for the user. The storage layer refuses at once and does not queue. An open for writing is refused while any other process has the file locked, and even a STGM_READ | STGM_PRIORITY open is refused while someone writes. Many of those holds are probably very short, for instance a program saving the file, so the user is sent away for a condition that is already over when the message appears.

I want a bounded retry around the open itself. OpenRootStorage repeats the same StgOpenStorage call while IsLocked says the document is held. It sleeps 50 ms between attempts and gives up at the first refused attempt that ends 1000 ms or more after the start. Reusing IsLocked matters, because it already separates "held by someone" from "may not be written". A file refused for its mode will not become writable by waiting, so that answer has to return on the first attempt, and so does a missing file or one that is not a compound file.

Retrying in the flows instead would repeat the same loop, since signing, verification and write-back all come through OpenDocument. The platform layer also has WriterLock, with a default wait of two minutes. However, it is an advisory lock among writers that replace a file, not the lock StgOpenStorage reports on, and two minutes is far too long for someone waiting for an answer. One second is long enough for a save to finish and short enough when an editor keeps the document open. The sleep blocks the calling thread, which is another reason to keep the limit low.

Take a document opened with DocumentUse::Sign that another process releases after 120 ms. Today the only attempt gets STG_E_SHAREVIOLATION and the flow fails. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms succeeds, so OpenDocument returns S_OK. If the document stays held for minutes, the last attempt still returns STG_E_SHAREVIOLATION after about a second. The rest of OpenDocument then receives the same code as now, so Sign still leaves pending message 17 and Verify pending message 2.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. A test should hold a document exclusively, release it from another thread after a short delay, and expect the open to succeed. A second test should keep it held and expect the existing failure after at least one second. A third should open a file that is not a compound file and check that the answer arrives without the wait.

@@ -1,6 +1,9 @@
 #include "DocumentFiles.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "FlattenStorage.h"
 #include "Messages.h"
@@ -25,6 +28,24 @@
 // file) is not in use: its own code says so.
 bool IsLocked(HRESULT hr) { return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION; }
 
+// How long an open waits for another process to let go of the document, and the pause
+// between two attempts. A save holds a document for a moment only; an editor may hold it for
+// hours, and the user should soon hear of that.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Opens the root storage, trying again while another process holds the document, until
+// kLockWait has passed. Any other answer is final and returned at once; so is the last
+// refusal, for the caller to explain.
+HRESULT OpenRootStorage(const std::u16string& path, DWORD mode, IStorage** root) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root);
+        if (!IsLocked(hr) || std::chrono::steady_clock::now() >= deadline) return hr;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 
 HRESULT OpenDocument(const std::string& document, DocumentUse use, IStorage** root) {
@@ -32,7 +53,7 @@
     const DWORD mode = writing ? STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED
                                : STGM_READ | STGM_PRIORITY;
     const std::u16string path = win::Utf8ToUtf16(document);
-    const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root);
+    const HRESULT hr = OpenRootStorage(path, mode, root);
     if (SUCCEEDED(hr)) return S_OK;
     const bool notCompound = hr == STG_E_FILEALREADYEXISTS || hr == STG_E_INVALIDHEADER;
     switch (use) {
